UpsertShippingMethods accepts a body that lists the same shipping method type more than once, for example two pickup entries with different addresses. A vendor keeps one setting per type, so such a body contradicts itself, yet it goes on to the store as if it were sound. The endpoint should answer it with a 400 whose message names the repeated type, and store none of its methods. Types that differ only in ASCII letter case or surrounding white space count as the same. Bodies without a repeated type should be accepted or refused as today, with the same messages.

The update endpoint checks each method of the body in isolation. The loop in UpsertShippingMethods calls methodFrom for one entry, answers 400 if that entry is invalid, and otherwise pushes the result onto the methods vector. Nothing compares an entry with the ones accepted before it. A vendor keeps one setting per method type, so two entries of the same type cannot both hold, and the handler is the last place that still has the whole request in hand with a 400 available.

Past this point the outcome is worse for the client. Every failure of shippingMethods_->UpsertShippingMethods is answered with a 500, so if the store rejects the repetition, a mistake in the request looks like a server fault. If the store applies the entries one after the other, one of them probably overwrites the other and the client gets a 200. Which of the two happens depends on the store and would still have to be checked, but neither is a good answer.

Take a body whose first entry has the type "pickup" with one address and whose second has the type " Pickup " with another, both active and both with hours. Today methodFrom trims and lower-cases each type, both entries pass, and the vector handed to the service holds two methods of type "pickup". With the new lines the first entry is accepted, the second normalizes to "pickup" as well, and the answer is a 400 with the message "duplicate shipping method type: pickup". The service's update is not called.

This example also shows why the comparison has to use the normalized type. Comparing req.Methods before conversion would miss the second spelling, or would need the trimming and lower-casing a second time. I therefore put the check after conversion, in a new function methodsFrom that turns the whole list into its stored form. The handler then has one result to test and one place that answers 400 for the entries. I could raise the error in the service instead, but the handler maps every service error there to 500, so that route would need a new mapping by error kind as well.

The order of the checks matters for the existing messages. methodsFrom runs methodFrom on an entry first and looks for a repetition only when that entry is valid. With a valid "own_delivery" entry followed by another "own_delivery" whose preparation_minutes is -1, the answer stays "preparation_minutes must be >= 0", as it is now. The list is read from the front, so a repeated entry is reported before an invalid one that comes after it. That is the one combination where a body already refused today gets a different message, and it is a body with a repeated type.

methodFrom itself is awkward to build on. It keeps the normalized type in a local string beside m, and writes it into m.Type only after the delivery rules, so there are two versions of the type for most of the function. I want the normalized type settled first, so I move the normalization and the comparison with the three constants into typeFrom, which returns the type or the "invalid shipping method type" error. methodFrom then starts from a valid type and stores it in m.Type at once. Since m is discarded whenever a later check fails, storing it early has no effect outside the function.

The line that initialises m from std::move(req) cannot stay either. In its header, shippingMethodRequest is a struct of its own, with nine fields and no conversion to domain::ShippingMethod. I copy the fields by name, which also shows that ID and VendorID are not taken from the body; the service fills those in. The address and the hours are trimmed as they are copied, so the active-pickup check still treats a value of only blanks as missing. Because nothing is moved out of the request any more, methodFrom can take it by const reference.

For lower-casing I use text::lowerAscii instead of std::tolower. The existing comment promises ASCII lower-casing, while std::tolower follows the C locale and needs a header of its own. For ASCII letters in the default locale both give the same result, so "OWN_DELIVERY" is still accepted as "own_delivery". The type is now also compared between entries, so it should not depend on a process-wide setting.

A linear search with std::any_of is enough to find a repetition. The accepted methods have distinct types and only three types exist, so the vector never holds more than three entries, however long the body is. A set would add a second container for no gain. The empty-list check stays in the handler with its message, and methodsFrom is only reached with at least one entry.

Tests should pin down a repeated type in identical spelling and one that differs in letter case and blanks, each giving 400 with the type named and no update call on the store. A body with all three types once must still reach the store in the order sent. I would also cover the repeated entry that is itself invalid, to fix which message wins, and an active pickup with a blank address, because the trimming moves.

@@ -1,5 +1,6 @@
 // The earlier build's shipping settings endpoints: a vendor's per-method
-// settings, read and written by the vendor's members and administrators.
+// settings, one per method type, read and written by the vendor's members and administrators.
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -18,18 +19,33 @@
 
 namespace {
 
-// The stored form of one method of the body, or the message of a 400.
-Result<domain::ShippingMethod> methodFrom(shippingMethodRequest& req) {
-  domain::ShippingMethod m = std::move(req);
-  // The type is trimmed and ASCII lower-cased before it is compared, so it is accepted only when
-  // that form equals one of the three constants.
-  std::string type(text::trimSpace(m.Type));
-  for (auto& c : type) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+// The normalized type of a method, or the message of a 400. It is trimmed and ASCII lower-cased
+// before it is compared, so it is accepted only when that form equals one of the three constants.
+Result<domain::ShippingMethodType> typeFrom(std::string_view sent) {
+  domain::ShippingMethodType type(text::trimSpace(sent));
+  for (auto& c : type) c = text::lowerAscii(c);
   if (type != domain::kShippingPickup && type != domain::kShippingOwnDelivery &&
       type != domain::kShippingThirdPartyDelivery)
     return Error("invalid shipping method type");
+  return type;
+}
+
+// The stored form of one method of the body, or the message of a 400.
+Result<domain::ShippingMethod> methodFrom(const shippingMethodRequest& req) {
+  auto type = typeFrom(req.Type);
+  if (!type) return type.error();
+  domain::ShippingMethod m;
+  m.Type = std::move(type).value();
+  m.Active = req.Active;
+  m.PreparationMinutes = req.PreparationMinutes;
+  m.MaxRadiusKm = req.MaxRadiusKm;
+  m.MinFeeCents = req.MinFeeCents;
+  m.PricePerKmCents = req.PricePerKmCents;
+  m.FreeShippingThresholdCents = req.FreeShippingThresholdCents;
+  m.PickupAddress = std::string(text::trimSpace(req.PickupAddress));
+  m.PickupHours = std::string(text::trimSpace(req.PickupHours));
   if (m.PreparationMinutes < 0) return Error("preparation_minutes must be >= 0");
-  const bool pickup = type == domain::kShippingPickup;
+  const bool pickup = m.Type == domain::kShippingPickup;
   // Pickup methods skip the radius and pricing rules. A delivery method needs a radius above zero
   // and fees of zero or more, and a free-shipping threshold, when one is given, must be above
   // zero.
@@ -39,16 +55,26 @@
     if (m.FreeShippingThresholdCents && *m.FreeShippingThresholdCents <= 0)
       return Error("free_shipping_threshold_cents must be > 0");
   }
-  // The type is written back only after every check has passed, so the stored method carries the
-  // normalized form.
-  m.Type = std::move(type);
-  m.PickupAddress = std::string(text::trimSpace(m.PickupAddress));
-  m.PickupHours = std::string(text::trimSpace(m.PickupHours));
-  // This check runs after the trimming, so a whitespace-only address or hours value counts as
+  // Both values are trimmed already, so a whitespace-only address or hours value counts as
   // missing. An inactive pickup may leave both empty.
   if (pickup && m.Active && (m.PickupAddress.empty() || m.PickupHours.empty()))
     return Error("pickup_address and pickup_hours are required for active pickup");
   return m;
+}
+
+// The stored form of all methods of the body, in its order, or the message of a 400. A vendor
+// keeps one setting per type, so a type may appear only once; the normalized forms are compared.
+Result<std::vector<domain::ShippingMethod>> methodsFrom(const shippingMethodsRequest& req) {
+  std::vector<domain::ShippingMethod> methods;
+  for (const auto& sent : req.Methods) {
+    auto method = methodFrom(sent);
+    if (!method) return method.error();
+    const bool repeated = std::any_of(methods.begin(), methods.end(),
+                                      [&](const auto& m) { return m.Type == method->Type; });
+    if (repeated) return Error("duplicate shipping method type: " + method->Type);
+    methods.push_back(std::move(method).value());
+  }
+  return methods;
 }
 
 }  // namespace
@@ -79,16 +105,12 @@
   if (Status st = decodeJSON(r, req); !st.ok()) return writeError(w, 400, st.error());
   // A body with an empty method list is refused rather than passed on to the store.
   if (req.Methods.empty()) return writeError(w, 400, "methods are required"sv);
-  std::vector<domain::ShippingMethod> methods;
-  // The first invalid method ends the request with its own message. In that case
+  // The first invalid or repeated method ends the request with its own message. In that case
   // UpsertShippingMethods is not called, so none of the methods reach the store.
-  for (auto& m : req.Methods) {
-    auto method = methodFrom(m);
-    if (!method) return writeError(w, 400, method.error());
-    methods.push_back(std::move(method).value());
-  }
+  auto methods = methodsFrom(req);
+  if (!methods) return writeError(w, 400, methods.error());
   // The response carries the store's result, not the request's methods.
-  auto stored = shippingMethods_->UpsertShippingMethods(r.ctx, std::move(methods), *vendorId);
+  auto stored = shippingMethods_->UpsertShippingMethods(r.ctx, std::move(methods).value(), *vendorId);
   if (!stored) return writeError(w, 500, stored.error());
   writeJSON(w, 200, *stored);
 }
